The JSON line from floor_receiver describes the whole run only. Its CPU seconds and system calls include accepting and closing the connections, so with many connections or few frames the per-frame figures say more about connection churn than about receiving. That makes the floor hard to compare between runs of different shape.

Please also report the same figures, plus the elapsed seconds, for the stretch in which N connections are open at once, as extra fields whose names begin with `steady`. Existing fields must keep their names, order and meaning. If N connections are never open together, the extra fields should be 0.

The program exists to give a per-frame floor that the driver's cost can be held against. At present it calls `getrusage` once, after the loop ends, and divides the whole process's CPU time by `frames`. The same happens with `syscalls`, which is divided by the same frame count. Both numerators therefore contain work that has nothing to do with frames, such as registering a connection in epoll at the start and closing it at the end.

That fixed work is spread over however many frames happen to arrive. A run with many connections and few frames shows a high `microsPerFrame`, while a long run over one connection shows a low one, although receiving a frame costs about the same in both. The driver probably has a similar set-up cost of its own, so the difference between the two programs mixes two separate things. What I want is a second set of figures that covers only the time in which the expected connections are all there.

The natural boundary is already in the program. `want` is the number of connections the caller asks for, and the map `open` holds the connections that are open now. The window begins when `open.size()` first reaches `want`, and it ends when a close is about to take the size below `want`. No new option is needed, because the caller already states N.

I considered starting the window from `accepted`, which the exit condition already compares with `want`. However, `accepted` only ever grows, so it reaches `want` even when the connections come one after another and are never open together. In that case a window based on `accepted` would start with perhaps one connection open and would be labelled steady anyway. The size of `open` answers the question I am actually asking. A warm-up time in seconds would be another way, but it makes the caller guess how long connecting takes.

The figures are cumulative, so the simplest method is to record them at both boundaries and subtract. `TakeMark` stores the frame, byte and system call counts together with the CPU time and a `steady_clock` reading, and `Between` subtracts one mark from another. This matters for a floor program: the read path keeps its plain local counters and gains no work per frame. The only new work in the loop is one comparison after each accept, another before each close, and two marks per run at most.

The start mark is taken after the new connection is in `open` and after its `epoll_ctl` is counted, so registering the Nth connection falls outside the window. The end mark is taken before `::close(fd)`, while the closing descriptor is still in `open`. For that reason the test there is `open.size() <= want`: a size equal to `want` means that this close leaves fewer than `want`. The read that discovers the end of the connection stays inside the window, but the close itself does not.

Take N = 2 and ten frames of 20 bytes. Suppose `syscalls` is 5 when the second connection goes into `open`, 28 when the end of the first connection is read, and 31 when the loop ends, with all ten frames read in between. Today the output gives `syscalls` as 31 and `syscallsPerFrame` as 3.10, and nothing else about system calls. With the new fields those two values are the same, and `steadySyscalls` is 23 with `steadySyscallsPerFrame` at 2.30. `steadyFrames` is 10 and `steadyBytes` is 200, so in this run only the cost figures differ from the totals.

Now take N = 2 with one connection that opens and closes before the second one opens. The exit condition is satisfied as it is today, because two connections have been accepted and `open` is empty. `open.size()` never reaches 2, so `window` stays at `kWaiting` and both marks keep their zero defaults. Every steady field is then 0, and `PerFrame` returns 0.0 rather than dividing by zero, which is how the existing averages already treat a run without frames.

Two cases leave the window open when the loop ends. With N given as 0 the window starts at the first accept, but no close can satisfy `open.size() <= want`, since the closing connection is still in the map. The loop may also be left for some other reason while connections remain open. In both cases the final mark serves as the end of the window, so the subtraction never runs from a real start to a zero end, which would wrap the unsigned counts.

More connections than N are possible too, for instance when the default of 1 is used with several senders. The window then starts at the first connection and lasts until the last one that is open is about to close, so opening and closing the others falls inside it. That is consistent with the definition, which asks for at least N open connections, but a caller who wants clean numbers has to pass the true count. Only the first window is reported: after `kClosed`, reaching N again does not start another.

The output needs some care because a script probably reads this line. The existing fields stay first, in their present order and formats, and the new ones follow them in the same flat object. I prefer flat names with a `steady` prefix to a nested object, because a nested one would repeat keys such as `frames`, and a simple text match could pick up the wrong one. The marks' own `getrusage` calls are not added to `syscalls`, just as the final call is not counted today, so that total keeps its meaning. The header comment has to explain the new fields and the zero case.

A test should open N connections, send a known number of frames once all are established, and then close them. It should check that `steadyFrames` and `steadyBytes` equal the totals and that `steadySyscalls` is smaller than `syscalls`. A second test with N = 2 and strictly consecutive connections should find zeros in the steady fields and the usual totals in the old ones. CPU values are too variable for exact checks, so I would require only that `steadyCpuSeconds` does not exceed `cpuSeconds`.

@@ -9,7 +9,12 @@
 // Exits once it has accepted N connections (default 1) and all have closed
 // again, and prints one
 // JSON line: frames, bytes, connections, and the CPU seconds it used (user +
-// system, from getrusage) with the system calls it made.
+// system, from getrusage) with the system calls it made, for the whole run.
+// The steady... fields give the same for the time in which at least N
+// connections were open at once, and its length in seconds: from the moment N
+// are first open until fewer are. With exactly N connections that leaves out
+// the cost of opening and closing them. They are all 0 if N connections were
+// never open at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,44 @@
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Where the steady window stands: N connections not yet open at once, open
+// now, or fewer again.
+enum class Window { kWaiting, kOpen, kClosed };
+
+// The work done up to one moment, or between two.
+struct Mark {
+  std::uint64_t frames = 0, bytes = 0, syscalls = 0;
+  double cpu = 0.0;   // seconds, user + system
+  double wall = 0.0;  // seconds; only a difference means anything
+};
+
+Mark TakeMark(std::uint64_t frames, std::uint64_t bytes, std::uint64_t syscalls) {
+  rusage u{};
+  ::getrusage(RUSAGE_SELF, &u);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  Mark m;
+  m.frames = frames;
+  m.bytes = bytes;
+  m.syscalls = syscalls;
+  m.cpu = Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  m.wall = std::chrono::duration<double>(now).count();
+  return m;
+}
+
+Mark Between(const Mark& from, const Mark& to) {
+  Mark m;
+  m.frames = to.frames - from.frames;
+  m.bytes = to.bytes - from.bytes;
+  m.syscalls = to.syscalls - from.syscalls;
+  m.cpu = to.cpu - from.cpu;
+  m.wall = to.wall - from.wall;
+  return m;
+}
+
+double PerFrame(double amount, const Mark& m) {
+  return m.frames ? amount / static_cast<double>(m.frames) : 0.0;
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
   // Per connection: whether its last byte read was a CR (a CR LF split
   // across two reads is one frame end).
   std::unordered_map<int, bool> open;
+  // The steady window runs from first to last. The marks are taken only at its
+  // two ends, so that it adds nothing to the cost of a frame.
+  Window window = Window::kWaiting;
+  Mark first, last;
   static char buf[64 * 1024];
   epoll_event events[256];
   for (;;) {
@@ -95,6 +143,10 @@
           ++syscalls;
           open[c] = false;
           ++accepted;
+          if (window == Window::kWaiting && open.size() >= want) {
+            window = Window::kOpen;
+            first = TakeMark(frames, bytes, syscalls);
+          }
         }
         continue;
       }
@@ -110,21 +162,33 @@
         continue;
       }
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      // fd is still in open: at want, this close leaves fewer.
+      if (window == Window::kOpen && open.size() <= want) {
+        window = Window::kClosed;
+        last = TakeMark(frames, bytes, syscalls);
+      }
       ::close(fd);
       ++syscalls;
       open.erase(fd);
     }
     if (accepted >= want && open.empty()) break;
   }
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  const double cpu = Seconds(u.ru_utime) + Seconds(u.ru_stime);
+  const Mark total = TakeMark(frames, bytes, syscalls);
+  if (window == Window::kOpen) last = total;
+  const Mark steady = Between(first, last);
   std::printf(
       "{\"frames\":%llu,\"bytes\":%llu,\"connections\":%llu,\"cpuSeconds\":%.4f,"
-      "\"microsPerFrame\":%.2f,\"syscalls\":%llu,\"syscallsPerFrame\":%.2f}\n",
-      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
-      static_cast<unsigned long long>(accepted), cpu, frames ? cpu / frames * 1e6 : 0.0,
-      static_cast<unsigned long long>(syscalls),
-      frames ? static_cast<double>(syscalls) / static_cast<double>(frames) : 0.0);
+      "\"microsPerFrame\":%.2f,\"syscalls\":%llu,\"syscallsPerFrame\":%.2f,"
+      "\"steadySeconds\":%.3f,\"steadyFrames\":%llu,\"steadyBytes\":%llu,"
+      "\"steadyCpuSeconds\":%.4f,\"steadyMicrosPerFrame\":%.2f,"
+      "\"steadySyscalls\":%llu,\"steadySyscallsPerFrame\":%.2f}\n",
+      static_cast<unsigned long long>(total.frames), static_cast<unsigned long long>(total.bytes),
+      static_cast<unsigned long long>(accepted), total.cpu, PerFrame(total.cpu, total) * 1e6,
+      static_cast<unsigned long long>(total.syscalls),
+      PerFrame(static_cast<double>(total.syscalls), total), steady.wall,
+      static_cast<unsigned long long>(steady.frames),
+      static_cast<unsigned long long>(steady.bytes), steady.cpu,
+      PerFrame(steady.cpu, steady) * 1e6, static_cast<unsigned long long>(steady.syscalls),
+      PerFrame(static_cast<double>(steady.syscalls), steady));
   return 0;
 }
